Loader return statuses and native-run permissions are keyed by SHA-256, but a hash counts only when spelled exactly as `ImageSha256` writes it. A hash pasted from another tool is stored and then silently matches nothing, so the configured status is ignored. Please make a full SHA-256 match whether its digits are upper or lower case, with or without a colon, hyphen or space between bytes, with surrounding whitespace, and with a leading `sha256:` or `SHA256:` label. This should hold for setting and for looking up. Text that is not such a hash must keep matching literally.

The two hash tables in `HostImageRegistry` are keyed by plain strings. `SetLoaderReturnForHash` moves its argument straight into `ReturnByHash`, `AllowNative` moves its argument into `NativeByHash`, and both lookups compare the stored text with the text they receive. Nothing on that path knows that the string is a hash, so two spellings of the same 32 bytes are two different keys.

The spelling that works is the one `ImageSha256` produces: two lower-case digits per byte, high half first, without separators. The comment at the top of the namespace says so openly. That is fine when the key comes from `ImageSha256` itself, as it does where the boot body calls `AllowNative`. It is less fine for `SetLoaderReturnForHash`, because the simulated machine passes it a hash taken from its configuration, and a person has probably pasted that hash from some tool.

Tools do not agree on the spelling. Some print upper-case digits, some put a colon, hyphen or space between bytes, and some put the algorithm name in front. A value copied from a terminal can also carry a trailing newline. Each of these names the file without ambiguity, and each of them misses today.

The miss is silent, which makes it worth fixing. `LoaderReturn` gives `std::nullopt` for an unknown hash, and the image services turn that into `EFI_SUCCESS` with `value_or`. A loader that was configured to fail therefore behaves as if nothing had been configured, and no message points to the key.

Take a file whose SHA-256 consists of 32 bytes of 0x3A. `ImageSha256` writes it as "3a" repeated 32 times. If the configured key is "3A" repeated 32 times with the status `EFI_NOT_FOUND`, the present code stores the upper-case text, `ReturnByHash.find` looks for the lower-case text, and `LoaderReturn` gives `std::nullopt` unless the path has its own status. With the new code the key is read into 32 bytes and written back as "3a" repeated 32 times, so the same lookup gives `EFI_NOT_FOUND`.

The simplest remedy would be to lower-case every key. That covers only one of the spellings, and it also changes strings that are not hashes at all: "ABC" would start to match "abc". I prefer to recognise a complete SHA-256 and leave every other string alone. The existing registry test uses "abc" as a hash key and expects it to match, so rejecting keys that are not 64 digits long is not an option either.

I therefore parse the text into bytes and then format the bytes again. `ParseSha256` gives the 32 bytes or nothing, and `HashKey` passes those bytes to `HexText` or returns the original string. `ImageSha256` uses `HexText` as well, so the stored key and the computed hash share one formatter and cannot drift apart. Editing the characters in place would leave the canonical spelling described in two places.

The parser accepts two lengths after trimming and removing the label: 64 characters without separators, or 95 characters when 31 separators stand between the 32 bytes. In the second case the character at index 2 decides which separator is in use, and it must be a colon, a hyphen or a space. Every later gap must hold the same character. A text that mixes colons and hyphens is more likely damaged than intended, so it stays a literal key.

The order of the first steps matters. Whitespace at the ends goes first, because a label can only be recognised at the very start of the text. The label is accepted as `sha256:` or `SHA256:`, and the digits must follow it directly. A label in front of anything other than a full hash changes nothing, because `HashKey` falls back to the untouched argument and not to the shortened view.

The lookups need the same treatment as the setters. If only the setters rewrote their keys, a caller that stores an upper-case hash and then asks with that identical text would find it today and lose it afterwards. With `HashKey` on both sides, `LoaderReturn` and `RunsNatively` answer the same for each accepted spelling. The cost is one short parse and two strings per lookup, which is negligible next to hashing the image.

One consequence is visible to callers. Two statuses set for the same hash in different spellings occupy two entries today, and afterwards they share one, so the later call wins. That is already how two calls with identical text behave, because the assignment through `operator[]` overwrites, and it is the only sensible meaning for one file. I note it in a comment at `SetLoaderReturnForHash`.

The precedence in `LoaderReturn` stays as it is: the path is looked up first, and a path match still wins over the hash. The device path is binary data and has no alternative spellings to reconcile. `AllowNative` gains no wider meaning either, since a rewritten key still names exactly one hash. The strings that `ImageSha256` returns are also the same, because `HexText` uses the same digit table and the same order of halves, and only `Length` bytes of `Digest` are passed to it.

A test should set a status under the upper-case form of a real `ImageSha256` result and look it up with the lower-case form, then repeat this with colons, with hyphens, with spaces, with a trailing newline and with each label. It should also do the reverse, storing the canonical form and asking with another spelling, for both `LoaderReturn` and `RunsNatively`. On the negative side it should pin that "ABC" does not match "abc", that 63 digits are not completed or trimmed to fit, and that mixed separators do not match the canonical hash.

One thing still has to be checked outside this code: whether the machine file reader validates the hash before it reaches the registry. If it insists on 64 lower-case digits, the other spellings will be refused there and this change helps only direct users of the registry. That would not make the registry's behaviour wrong, but the reader would then be the next place to relax.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/image/HostImageRegistry.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include <openssl/evp.h>
 
@@ -14,8 +16,10 @@
 // decide what a started image does. BuildHostBackedImage writes a 24-byte record into its own
 // section, and HostEntryGuidOf accepts the same layout, so the two must change together. A
 // HostImageRegistry maps the GUID to host code and maps device paths or file hashes to loader
-// statuses. Hash keys are plain strings and match only when spelled as ImageSha256 writes them.
+// statuses. Hash keys are stored as ImageSha256 writes them: a SHA-256 in another accepted
+// spelling is rewritten to that form first, and any other text is kept as it stands.
 constexpr std::size_t EntryRecordSize = 24;
+constexpr std::size_t Sha256Size = 32;
 
 void PutU32(std::vector<std::uint8_t> &Out, std::uint32_t Value) {
   for (int Index = 0; Index < 4; Index++) {
@@ -26,6 +30,81 @@
 std::uint32_t GetU32(const std::uint8_t *In) {
   return static_cast<std::uint32_t>(In[0]) | static_cast<std::uint32_t>(In[1]) << 8 |
          static_cast<std::uint32_t>(In[2]) << 16 | static_cast<std::uint32_t>(In[3]) << 24;
+}
+
+// Fixes the spelling of hashes for ImageSha256 and for the registry's keys alike.
+std::string HexText(std::span<const std::uint8_t> Bytes) {
+  static const char Hex[] = "0123456789abcdef";
+  std::string Text;
+  for (const std::uint8_t Byte : Bytes) {
+    // High half first: the byte 0x3A becomes "3a".
+    Text.push_back(Hex[Byte >> 4]);
+    Text.push_back(Hex[Byte & 0xF]);
+  }
+  return Text;
+}
+
+// Returns -1 for a character that is no hexadecimal digit.
+int HexDigitValue(char Digit) {
+  if (Digit >= '0' && Digit <= '9') {
+    return Digit - '0';
+  }
+  if (Digit >= 'a' && Digit <= 'f') {
+    return Digit - 'a' + 10;
+  }
+  if (Digit >= 'A' && Digit <= 'F') {
+    return Digit - 'A' + 10;
+  }
+  return -1;
+}
+
+// Removes whitespace at both ends, then a leading algorithm label.
+std::string_view HashDigitsOf(std::string_view Text) {
+  constexpr std::string_view Space = " \t\r\n";
+  const std::size_t First = Text.find_first_not_of(Space);
+  if (First == std::string_view::npos) {
+    return {};
+  }
+  Text = Text.substr(First, Text.find_last_not_of(Space) - First + 1);
+  constexpr std::string_view Label = "sha256:";
+  if (Text.starts_with(Label) || Text.starts_with("SHA256:")) {
+    Text.remove_prefix(Label.size());
+  }
+  return Text;
+}
+
+// Accepts digits of either case, written without separators (64 characters) or with the same
+// colon, hyphen or space between all bytes (95 characters).
+std::optional<std::array<std::uint8_t, Sha256Size>> ParseSha256(std::string_view Text) {
+  const std::string_view Digits = HashDigitsOf(Text);
+  const bool Separated = Digits.size() == Sha256Size * 3 - 1;
+  if (!Separated && Digits.size() != Sha256Size * 2) {
+    return std::nullopt;
+  }
+  const char Separator = Digits[2];
+  if (Separated && Separator != ':' && Separator != '-' && Separator != ' ') {
+    return std::nullopt;
+  }
+  std::array<std::uint8_t, Sha256Size> Bytes{};
+  for (std::size_t Index = 0; Index < Sha256Size; Index++) {
+    const std::size_t At = Index * (Separated ? 3 : 2);
+    const int High = HexDigitValue(Digits[At]);
+    const int Low = HexDigitValue(Digits[At + 1]);
+    if (High < 0 || Low < 0 || (Separated && Index > 0 && Digits[At - 1] != Separator)) {
+      return std::nullopt;
+    }
+    Bytes[Index] = static_cast<std::uint8_t>(High << 4 | Low);
+  }
+  return Bytes;
+}
+
+// The key under which a hash is stored and looked up. Text that is no complete SHA-256 is its own
+// key, so it matches only itself.
+std::string HashKey(std::string Sha256Hex) {
+  if (const auto Bytes = ParseSha256(Sha256Hex)) {
+    return HexText(*Bytes);
+  }
+  return Sha256Hex;
 }
 
 } // namespace
@@ -75,14 +154,7 @@
   unsigned char Digest[EVP_MAX_MD_SIZE];
   unsigned int Length = 0;
   EVP_Digest(File.data(), File.size(), Digest, &Length, EVP_sha256(), nullptr);
-  static const char Hex[] = "0123456789abcdef";
-  std::string Text;
-  for (unsigned int Index = 0; Index < Length; Index++) {
-    // High half first: the byte 0x3A becomes "3a".
-    Text.push_back(Hex[Digest[Index] >> 4]);
-    Text.push_back(Hex[Digest[Index] & 0xF]);
-  }
-  return Text;
+  return HexText(std::span<const std::uint8_t>(Digest, Length));
 }
 
 // Orders GUIDs by their bytes in memory, which is enough for map lookup but is not the order of
@@ -114,7 +186,8 @@
 }
 
 void HostImageRegistry::SetLoaderReturnForHash(std::string Sha256Hex, EFI_STATUS Status) {
-  ReturnByHash[std::move(Sha256Hex)] = Status;
+  // A later status for the same hash replaces the earlier one, however each was spelled.
+  ReturnByHash[HashKey(std::move(Sha256Hex))] = Status;
 }
 
 std::optional<EFI_STATUS> HostImageRegistry::LoaderReturn(std::span<const std::uint8_t> DevicePath,
@@ -125,18 +198,18 @@
       Found != ReturnByPath.end()) {
     return Found->second;
   }
-  if (const auto Found = ReturnByHash.find(Sha256Hex); Found != ReturnByHash.end()) {
+  if (const auto Found = ReturnByHash.find(HashKey(Sha256Hex)); Found != ReturnByHash.end()) {
     return Found->second;
   }
   return std::nullopt;
 }
 
 void HostImageRegistry::AllowNative(std::string Sha256Hex) {
-  NativeByHash.insert(std::move(Sha256Hex));
+  NativeByHash.insert(HashKey(std::move(Sha256Hex)));
 }
 
 bool HostImageRegistry::RunsNatively(const std::string &Sha256Hex) const {
-  return NativeByHash.count(Sha256Hex) != 0;
+  return NativeByHash.count(HashKey(Sha256Hex)) != 0;
 }
 
 } // namespace hostdxe
